sched_init is meant to take run queues from unset memory to a usable state, but it sets up only part of each one. The clocks and clock flags, the current, idle and stop task pointers, the deadline server, the switch and wake-up counters and several balancing flags keep whatever the memory held. Each of these should have a defined starting value after sched_init. A run queue should also be fully set up before it joins the default root domain, and all queues should share one starting tick with the global load-average time. A boot from zeroed memory should otherwise behave as before.

The comment at the top says this code takes run queues from unset memory to a state in which CPUs can schedule. init_rq does not quite do that. It writes the lock, the fair, real-time and deadline queues, and part of the balancing state, but struct rq has many more fields that it never touches. Among them are clock and its companions, clock_update_flags, curr, idle, stop, dl_server, nr_switches, nr_uninterruptible, push_busy and nohz_tick_stopped.

On a normal boot this probably does no harm, because runqueues is a global array and therefore starts as zeros. The dependence is silent, though, and the function does not follow it consistently: it writes nr_running, active_balance, push_cpu and idle_stamp to 0 by hand. A reader cannot tell whether a missing field was forgotten or deliberately left to the zeroed array.

The dependence matters as soon as sched_init runs over memory that has been used. The headers describe a hosted build linked with test fakes, and there sched_init can plausibly run more than once in one process. On the second run some of the state is fresh and the rest comes from the previous run.

Take a queue that still holds nr_switches 1200, clock 5000000000 and a stop pointer to an earlier task. With the present lines all three values survive sched_init, while nr_running goes to 0. With the new lines nr_switches and clock are 0 and stop is null, which is what a first boot from zeroed memory gives.

The clock flags are a subtler example. Suppose clock_update_flags is left at 0x02, which is RQCF_ACT_SKIP. rq_pin_lock keeps that bit, and assert_clock_updated warns only when the flags are below RQCF_ACT_SKIP, so 2 < 2 is false and a read of a clock that was never updated passes unnoticed. Starting from 0 makes the check work, because 0 < 2 is true and the warning fires.

The second weakness is the order. init_rq calls rq_attach_root and only afterwards sets last_blocked_load_update_tick, nohz_flags, nr_iowait and scratch_mask. The topology code calls set_rq_online, and attaching probably does so when the CPU is already active, which the boot CPU may well be. In that case the class hooks run on a queue that is only partly set up. None of those four fields depends on the attachment, so I make the attachment the last step and keep the null rd directly in front of it.

The old comment at that point also says that rq->cpu and rq->online must be set before the call. Both assignments stay where they are, well before the new position, so the requirement still holds. I move the comment along with the call and widen it to say that everything else has to be ready as well.

The third point is time. init_rq reads jiffies separately for every queue, and sched_init reads it again for the global calc_load_update. If jiffies is 1000 when CPU 0 is set up and 1001 at the end, CPU 0 has 1501 and the global value is 1502. Interrupts are probably off this early, so the readings normally agree, but nothing in the code says so. One reading taken before the loop and passed in gives 1501 in both places, and the 501 gets a single name instead of standing in two lines.

The obvious alternative is to clear the whole record with one assignment at the top of init_rq. It is shorter, but it would make the existing explicit zeros redundant and would hide which values matter. It would also give a later field that needs something other than zero a plausible but wrong default. Since the function already states its starting values field by field, I continue that way. The cost is that a new field still has to be remembered by whoever introduces it.

A flat list of that length would be hard to read, so three small helpers in the anonymous namespace take the groups that belong together: the clocks, the tasks with their counts, and the statistics. The balancing and deadline fields go beside their existing neighbours. The helpers run right after the lock is initialised and before init_cfs_rq and init_tg_cfs_entry, so they cannot overwrite anything those calls set up.

Clearing curr and idle needs a moment's thought, because the boot task is running while this happens. sched_init calls init_idle for the current CPU later, and that sets both pointers again. The other CPUs keep null until their own idle tasks are set, just as on a first boot. Between the loop and init_idle the pointers are null, and with zeroed memory they are null at that point today too.

I leave push_work alone. It is an argument record for the stopper and is probably filled in each time a push starts, with push_busy saying whether it is in use, so clearing push_busy should be enough. I also clear nohz_tick_stopped. If the fair class keeps a count of stopped CPUs somewhere else, a repeated sched_init would need that count reset too, and this still has to be checked.

A test should put recognisable nonzero values into the clocks, the flags, the counters and the task pointers of each queue, call sched_init, and expect zeros and nulls. For the boot CPU, curr and idle should both be the boot task. The fields that already had other starting values, such as cpu_capacity at 1024 and avg_idle at twice sysctl_sched_migration_cost, should still have them.

The same test can check that calc_load_update of each queue equals the global calc_load_update, and that rd points to def_root_domain on each queue. The order of the attachment is harder to observe directly. A check that scratch_mask is empty and nohz_flags is 0 afterwards at least covers two of the four fields that used to be set after it.

@@ -13,6 +13,10 @@
 // task of its CPU. sched_cpu_activate marks a CPU active and puts its run queue online in the root
 // domain it is attached to. sched_init_smp builds the first domains; from then on a change of the
 // active CPUs also rebuilds the partitions.
+//
+// init_rq states the starting value of a run queue's fields itself, zeros included, and does not
+// count on the memory being clear. All run queues start from the same tick, which sched_init reads
+// once.
 KERNEL_BEGIN
 
 int scheduler_running;
@@ -21,41 +25,101 @@
 
 namespace {
 
-void init_rq(struct rq *rq, int cpu)
+// Ticks from sched_init to the first load-average update.
+constexpr unsigned long first_calc_load_delay = 501;
+
+// The clocks start at 0 with no flag set. A skip bit left in clock_update_flags would survive
+// rq_pin_lock and could hide a read of a clock that was never updated.
+void init_rq_clocks(struct rq *rq)
+{
+	rq->clock_update_flags = 0;
+	rq->clock = 0;
+	rq->clock_task = 0;
+	rq->clock_pelt = 0;
+	rq->lost_idle_time = 0;
+	rq->clock_pelt_idle = 0;
+	rq->clock_idle = 0;
+	rq->clock_pelt_idle_copy = 0;
+	rq->clock_idle_copy = 0;
+	rq->last_seen_need_resched_ns = 0;
+	rq->ticks_without_resched = 0;
+}
+
+// No task belongs to the run queue yet. init_idle sets curr and idle, for the boot CPU at the end
+// of sched_init; until then both are null.
+void init_rq_tasks(struct rq *rq)
+{
+	rq->nr_running = 0;
+	rq->nr_uninterruptible = 0;
+	rq->nr_pinned = 0;
+	rq->ttwu_pending = 0;
+	atomic_set(&rq->nr_iowait, 0);
+	rq->curr = nullptr;
+	rq->idle = nullptr;
+	rq->stop = nullptr;
+	rq->prev_mm = nullptr;
+	rq->membarrier_state = 0;
+}
+
+// Counters that are only ever added to while the system runs.
+void init_rq_stats(struct rq *rq)
+{
+	rq->nr_switches = 0;
+	rq->rq_sched_info = {};
+	rq->rq_cpu_time = 0;
+	rq->yld_count = 0;
+	rq->sched_count = 0;
+	rq->sched_goidle = 0;
+	rq->ttwu_count = 0;
+	rq->ttwu_local = 0;
+}
+
+// now is the tick all run queues start from.
+void init_rq(struct rq *rq, int cpu, unsigned long now)
 {
 	raw_spin_lock_init(&rq->__lock);
-	rq->nr_running = 0;
-	rq->calc_load_update = jiffies + 501;
+	// Before the class queues are set up below, so that nothing they write is cleared again.
+	init_rq_clocks(rq);
+	init_rq_tasks(rq);
+	init_rq_stats(rq);
+	rq->calc_load_update = now + first_calc_load_delay;
 	rq->calc_load_active = 0;
 	init_cfs_rq(&rq->cfs);
 	rq->cfs.rq = rq;
 	rq->rt = {};
 	rq->dl = {};
+	rq->fair_server = {};
+	rq->dl_server = nullptr;
 	rq->avg_rt = {};
 	rq->avg_dl = {};
 	INIT_LIST_HEAD(&rq->leaf_cfs_rq_list);
 	rq->tmp_alone_branch = &rq->leaf_cfs_rq_list;
 	init_tg_cfs_entry(&root_task_group, &rq->cfs, nullptr, cpu, nullptr);
-	// Null tells rq_attach_root below that there is no old domain to leave. rq->cpu and rq->online
-	// must also be set before that call, which reads both.
-	rq->rd = nullptr;
 	rq->sd = nullptr;
 	rq->cpu_capacity = 1024;
 	rq->balance_callback = &balance_push_callback;
 	rq->active_balance = 0;
-	rq->next_balance = jiffies;
+	rq->next_balance = now;
+	rq->idle_balance = 0;
+	rq->nohz_idle_balance = 0;
 	rq->push_cpu = 0;
+	rq->push_busy = 0;
 	rq->cpu = cpu;
 	rq->online = 0;
 	rq->idle_stamp = 0;
 	rq->avg_idle = 2 * sysctl_sched_migration_cost;
 	rq->max_idle_balance_cost = sysctl_sched_migration_cost;
 	INIT_LIST_HEAD(&rq->cfs_tasks);
+	cpumask_clear(&rq->scratch_mask);
+	rq->last_blocked_load_update_tick = now;
+	rq->has_blocked_load = 0;
+	rq->nohz_tick_stopped = 0;
+	atomic_set(&rq->nohz_flags, 0);
+	// Attaching comes last: it reads rq->cpu and rq->online and can put the run queue online, which
+	// runs the class hooks, so they must find every field above set. Null tells rq_attach_root that
+	// there is no old domain to leave.
+	rq->rd = nullptr;
 	rq_attach_root(rq, &def_root_domain);
-	rq->last_blocked_load_update_tick = jiffies;
-	atomic_set(&rq->nohz_flags, 0);
-	atomic_set(&rq->nr_iowait, 0);
-	cpumask_clear(&rq->scratch_mask);
 }
 
 } // namespace
@@ -101,8 +165,11 @@
 	// raises its reference count.
 	init_defrootdomain();
 
+	// Read once, so that the run queues and the global load-average time below agree even if a tick
+	// passes meanwhile.
+	const unsigned long now = jiffies;
 	for (unsigned int cpu = 0; cpu < NR_CPUS; cpu++)
-		init_rq(cpu_rq((int)cpu), (int)cpu);
+		init_rq(cpu_rq((int)cpu), (int)cpu, now);
 
 	struct task_struct *boot = get_current();
 	set_load_weight(boot, false);
@@ -112,7 +179,7 @@
 	__sched_fork(0, boot);
 	init_idle(boot, smp_processor_id());
 
-	calc_load_update = jiffies + 501;
+	calc_load_update = now + first_calc_load_delay;
 	scheduler_running = 1;
 }
 
